DecimalValue can only be built where the standard library's from_chars accepts a double. Some C++17 standard libraries ship the header with the integer conversions alone, and there the whole file fails to compile. Let the file build with those libraries too, giving the same correctly rounded, locale-independent values, so that the choice of toolchain does not decide whether numeric columns can be read.

DecimalValue hands the unsigned number to std::from_chars with a double as the target and does so unconditionally. The floating-point overloads reached standard libraries later than the integer ones, so a library can provide a usable charconv header and still have no overload for double. With such a library the call is a compile error, and the StrtodC fallback a few lines below it cannot help, because it is only chosen at run time after from_chars has refused the text.

That fallback is already everything the other toolchains need. StrtodC reads a std::string in the "C" locale, so the decimal point stays '.', and it treats out-of-range values as strtod does. The text passed to it is just the number selected by length, so strtod's wider grammar, such as "inf" or hexadecimal, gets no chance to apply. I therefore move the conversion into a helper, ConvertDecimal, whose from_chars attempt is compiled only when __cpp_lib_to_chars is defined. Without the macro, the helper goes straight to StrtodC.

I prefer the standard feature-test macro to a list of compiler versions, which would need upkeep. The charconv header defines the macro itself, so no further include is needed. A library may support double but leave the macro undefined because some other part of the feature is incomplete. That library then takes the StrtodC path, which costs a temporary string per number but should give the same value. Using StrtodC everywhere would be simpler still, but it would impose that string on toolchains where from_chars normally succeeds. Writing my own digit-to-double conversion would put correct rounding at risk for no benefit.

Take "-2.5abc". With floating-point support, the present lines convert "2.5" through from_chars and return -2.5, and the new lines do the same. Without that support, the present lines do not compile, while the new ones pass "2.5" to StrtodC and return -2.5. For "1e400", from_chars reports an out-of-range error, so both the present and the new code end in StrtodC and give HUGE_VAL; without the macro, the helper reaches that call directly. The sign is still applied in DecimalValue after the conversion, so "-0" keeps giving negative zero on either path, and text of length 0 still returns 0.0 before the helper is called.

The signature of DecimalValue does not change, so its callers, such as the source list reader that narrows the result to float, need no adjustment. The tests should pin the same expected values under both kinds of library: a plain fraction, "5." and ".5", a value that needs careful rounding, "-0", and one overflowing and one underflowing exponent. The existing numeric text tests probably cover much of this already, so the useful addition is to build and run them with a library that does not define the macro. It is also worth checking there that a user locale with ',' as its decimal point leaves the results alone, since every conversion then depends on StrtodC.

@@ -72,6 +72,24 @@
     return i;
 }
 
+// Value of NUMBER, an unsigned decimal constant that DecimalLength has measured, so all of it is
+// to be converted.
+double ConvertDecimal(std::string_view number) {
+    // Some standard libraries have from_chars for integers only. <charconv> defines this macro
+    // when the floating-point overloads are there too; without it StrtodC converts every number.
+#if defined(__cpp_lib_to_chars)
+    double value = 0.0;
+    // from_chars is locale-free and correctly rounded, like strtod.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc() && end == number.data() + number.size()) {
+        return value;
+    }
+    // If from_chars refuses the number, for example as out of double's range, or stops short of
+    // its end, StrtodC converts the same text instead.
+#endif
+    return StrtodC(std::string(number));
+}
+
 }  // namespace
 
 std::size_t DecimalPrefixLength(std::string_view text) {
@@ -96,15 +114,7 @@
     if (length == 0) {
         return 0.0;
     }
-    const std::string_view number = rest.substr(0, length);
-    double value = 0.0;
-    // from_chars is locale-free and correctly rounded, like strtod.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // If from_chars refuses the prefix, for example as out of double's range, or stops short of
-    // its end, StrtodC converts the same prefix instead.
-    if (error != std::errc() || end != number.data() + number.size()) {
-        value = StrtodC(std::string(number));
-    }
+    const double value = ConvertDecimal(rest.substr(0, length));
     // The sign is applied after conversion because the prefix passed on carries none; "-0" gives
     // negative zero.
     return negative ? -value : value;
